The warp camera tests mostly judge the view by heading and pitch, which do not show whether the picture has rolled, and several orientation checks compare only one or two components of the quaternion. A re-alignment is checked for its speed and end, but not for drift or turning back on the way, and the test for the shorter way round hangs if the run never ends. Camera reset has no test here.

Please make these tests catch a rolled, drifting or partly wrong orientation, cover a twenty degree tilt in both directions, fail rather than hang, and pin down what a reset restores and what it leaves alone.

These tests see the camera mostly through `Heading()` and `Pitch()`, which come from `KelWarp_GetAngles`. That function gives the angles of the direction under the screen centre, so a camera that is also rolled about its own gaze gives the same two numbers. The player would see a slanted panorama while the assertions still pass.

A small example shows the gap. Suppose the camera looks along +z but is rolled by 0.1 radian. The direction under the centre is still +z, so heading is `Pi / 2` and pitch is 0, and any check on those two values passes. The y component of the camera's right axis, however, is about 0.0998 in magnitude instead of 0. Testing that component against 1e-4 makes the roll fail clearly.

I therefore want a helper that reads the whole world rotation from the camera's node and turns the local right and down axes with it. A camera without roll has a right axis whose y is 0, and a down axis whose y is positive, because at the identity orientation the camera's +y is the world's +y. The second condition matters because an upside-down picture also has a level right axis. I return a `::testing::AssertionResult`, so a failure is reported at the calling line together with both values.

The second weakness is partial comparison. The saved orientation test checks only `w` at the start, then only `y` after a turn and after a set. The straight-down case in the levelling test checks `x` and `w`. Where the intent is that a rotation is unchanged or kept, all four components should be compared, and exactly, since the present checks on single components are already exact. A tolerance there would loosen them.

The present data in the saved orientation test also makes a full comparison weaker than it could be. After `KelWarp_TurnX(0.7f)` alone, the quaternion is about (0, 0.343, 0, 0.939), so two components are zero and a mistake that drops them goes unnoticed. With a tilt of 0.2 added, it becomes about (0.094, 0.341, -0.034, 0.935). All four components then carry information, and the pitch after `KelWarp_SetOrientation(saved)` can be checked as well as the heading.

For re-alignment, `TurnRun` keeps the size of each step and the distance done before it. The size is computed from the heading and pitch changes together, so it has no direction: a ninety degree turn that wanders slightly in pitch and comes back would barely change those numbers. Recording the heading and pitch after each step, and counting the steps that leave the camera rolled, lets a test speak about the path as well as the speed.

I apply the path checks only to turns along a single axis. When the heading changes from a level view the pitch has to stay at 0, and when only the pitch changes the heading has to stay at `Pi / 2`. For a turn that changes both angles, the route and any roll on the way depend on how the stepping is done. The locked run is such a turn, so I do not add a path or roll check for it, as that would fix behaviour that no comment promises.

The test for the shorter way round starts a run by hand, takes one step and then loops on `KelWarp_Recalage()` until it answers 0. If a fault keeps that answer non-zero, the loop never ends and the test program stops there without naming a cause. `Realign` already has a step limit and records the last answer, so using it turns the hang into an ordinary failed assertion on `lastAnswer`.

That run is 170 degrees long, so I raise the limit from 200 steps to 500. At the top speed of 2 degrees a step, 170 degrees needs 85 steps plus some for acceleration and braking, which probably fits in 200 already. The wider margin costs nothing in a healthy run and keeps the limit from being mistaken for a requirement on the number of steps.

With the recorded headings the same test can say more. The first heading must be below `Pi / 2`, as today, no later step may go back by more than 1e-4 radian, and the total must be 170 degrees. A run that took the long way would total 190 degrees. I leave that small slack in the monotonic check because the last step probably lands on the target with some rounding.

The twenty degree case tilts only to a pitch of -20 degrees at present. A sign mistake that affects only the opposite tilt would escape it, so I run the same body for both signs, with a trace that names the target. The expected braking point stays at 12 degrees. Counting from steps that grow by 0.2 up to 2, the distances before successive steps pass 9, 11 and 13, so the threshold falls clearly between two steps and the second direction should not depend on rounding. Repeating the ninety degree profile in the other direction is less attractive, because there the same count reaches exactly 75 and a rounding difference could move the braking by one step.

Between the two tilts I use `KelWarp_ResetCamera`, which the test fixture also relies on around each test. Since so much depends on it, it deserves its own test. Its declaration promises the identity orientation, 76 degrees, no lock, no running re-alignment and an identity saved orientation, with the projection left as it is.

The reset test first moves each of those things away from its start value: a focal setting of 60, a turn and a tilt, a saved orientation, the lock, and a run that has taken one step. After the reset, `KelWarp_Focale` is 76 while `KelWarp_Camera.Fov()` is still 60 degrees. That difference looks odd, which is a good reason to write it down. One more call of `KelWarp_Recalage()` must answer 0 and leave the camera at the identity, which shows that the interrupted run is really forgotten.

The remaining additions are short. The lock test compares the whole rotation after each refused call, next to the angle checks it already has. The turn test checks for roll once the camera is tilted and then turned about the vertical, which is where a tilt about the wrong axis would show. The levelling test checks for roll after both levelling functions. I do not start levelling from a rolled camera, because the existing wording promises only a level view with the heading kept, and how roll is treated there still has to be checked. The existing numeric tolerances stay as they are, so the suite becomes stricter without giving anything up.

@@ -23,6 +23,30 @@
     float h = 0.0f, p = 0.0f;
     KelWarp_GetAngles(h, p);
     return p;
+}
+
+// The camera's whole world rotation: heading and pitch do not show a roll about the gaze.
+CQuaternion CameraRotation() {
+    return KelWarp_Camera.Transform().GetRotation(CTransform::Root);
+}
+
+// Whether the camera has no roll: its right axis is level and its picture the right way up.
+::testing::AssertionResult Upright() {
+    const CQuaternion rotation = CameraRotation();
+    const float right = rotation.Rotate(CVector3(1.0f, 0.0f, 0.0f)).y;
+    const float down = rotation.Rotate(CVector3(0.0f, 1.0f, 0.0f)).y;
+    if (std::fabs(right) < 1e-4f && down > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "y of the right axis is " << right << ", y of the down axis is " << down;
+}
+
+// Whether two rotations hold exactly the same four values.
+::testing::AssertionResult SameRotation(const CQuaternion& p_A, const CQuaternion& p_B) {
+    if (p_A.x == p_B.x && p_A.y == p_B.y && p_A.z == p_B.z && p_A.w == p_B.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p_A.x << ", " << p_A.y << ", " << p_A.z << ", " << p_A.w << ") is not ("
+           << p_B.x << ", " << p_B.y << ", " << p_B.z << ", " << p_B.w << ")";
 }
 
 class CameraTest : public WarpTest {
@@ -37,18 +61,24 @@
     }
 };
 
-// One re-alignment run: the angle turned at each step (degrees) and the distance done before it.
+// One re-alignment run: the angle turned at each step (degrees) and the distance done before it,
+// the heading and pitch (radians) after it, and the number of steps that left the camera rolled.
 struct TurnRun {
     std::vector<float> steps;
     std::vector<float> before;
+    std::vector<float> headings;
+    std::vector<float> pitches;
+    int rolled = 0;
     int lastAnswer = 1;
+
+    float Total() const { return before.back() + steps.back(); }
 };
 
 TurnRun Realign(float p_Heading, float p_Pitch) {
     TurnRun run;
     float done = 0.0f;
     EXPECT_EQ(KelWarp_InitRecalage(p_Heading, p_Pitch), 1);
-    for (int i = 0; i < 200 && run.lastAnswer != 0; ++i) {
+    for (int i = 0; i < 500 && run.lastAnswer != 0; ++i) {
         const float h0 = Heading();
         const float p0 = Pitch();
         run.lastAnswer = KelWarp_Recalage();
@@ -59,6 +89,9 @@
         run.before.push_back(done);
         run.steps.push_back(turned);
         done += turned;
+        run.headings.push_back(Heading());
+        run.pitches.push_back(Pitch());
+        run.rolled += Upright() ? 0 : 1;
     }
     return run;
 }
@@ -71,9 +104,11 @@
     KelWarp_TurnY(0.2f);
     EXPECT_NEAR(Pitch(), -0.2f, 1e-5f);
     EXPECT_NEAR(Heading(), Pi / 2.0f - 0.3f, 1e-5f);
-    // Turning about the world's vertical keeps the pitch even when the camera is tilted.
+    // Turning about the world's vertical keeps the pitch and adds no roll even when the camera is
+    // tilted.
     KelWarp_TurnX(1.0f);
     EXPECT_NEAR(Pitch(), -0.2f, 1e-5f);
+    EXPECT_TRUE(Upright());
 
     KelWarp_SetAngleXNow(0.5f); // level view, heading set
     EXPECT_NEAR(Pitch(), 0.0f, 1e-6f);
@@ -108,29 +143,42 @@
     EXPECT_LT(run.before[brake - 1], 75.0f);
     for (std::size_t i = brake + 1; i < run.steps.size() - 1; ++i)
         EXPECT_LT(run.steps[i], run.steps[i - 1]) << i;
-    EXPECT_NEAR(run.before.back() + run.steps.back(), 90.0f, 1e-2f);
+    EXPECT_NEAR(run.Total(), 90.0f, 1e-2f);
+    // A level turn stays level all the way.
+    for (const float pitch : run.pitches)
+        EXPECT_NEAR(pitch, 0.0f, 1e-4f);
+    EXPECT_EQ(run.rolled, 0);
 }
 
 TEST_F(CameraTest, ATwentyDegreeTurnBrakesFromTwelveDegrees) {
-    const TurnRun run = Realign(Pi / 2.0f, -20.0f * Degree); // straight up by 20 degrees
-    ASSERT_EQ(run.lastAnswer, 0);
-    EXPECT_NEAR(Pitch(), -20.0f * Degree, 1e-4f);
-    EXPECT_NEAR(Heading(), Pi / 2.0f, 1e-4f);
-    std::size_t brake = 1;
-    while (brake < run.steps.size() && run.steps[brake] > run.steps[brake - 1] - 1e-4f)
-        ++brake;
-    ASSERT_LT(brake, run.steps.size());
-    EXPECT_GE(run.before[brake], 12.0f - 1e-3f);
-    EXPECT_LT(run.before[brake - 1], 12.0f);
+    for (const float target : {-20.0f * Degree, 20.0f * Degree}) { // straight up, then straight down
+        SCOPED_TRACE(target / Degree);
+        KelWarp_ResetCamera();
+        const TurnRun run = Realign(Pi / 2.0f, target);
+        ASSERT_EQ(run.lastAnswer, 0);
+        EXPECT_NEAR(Pitch(), target, 1e-4f);
+        EXPECT_NEAR(run.Total(), 20.0f, 1e-2f);
+        for (const float heading : run.headings)
+            EXPECT_NEAR(heading, Pi / 2.0f, 1e-4f);
+        EXPECT_EQ(run.rolled, 0);
+        std::size_t brake = 1;
+        while (brake < run.steps.size() && run.steps[brake] > run.steps[brake - 1] - 1e-4f)
+            ++brake;
+        ASSERT_LT(brake, run.steps.size());
+        EXPECT_GE(run.before[brake], 12.0f - 1e-3f);
+        EXPECT_LT(run.before[brake - 1], 12.0f);
+    }
 }
 
 TEST_F(CameraTest, TheShorterWayRoundAndNoTurnBelowATenthOfADegree) {
     // From heading 90 to 280 degrees: 190 degrees one way is -170 the other.
-    KelWarp_InitRecalage(280.0f * Degree, 0.0f);
-    KelWarp_Recalage();
-    EXPECT_LT(Heading(), Pi / 2.0f);
-    while (KelWarp_Recalage() != 0) {
-    }
+    const TurnRun run = Realign(280.0f * Degree, 0.0f);
+    ASSERT_EQ(run.lastAnswer, 0);
+    EXPECT_LT(run.headings.front(), Pi / 2.0f);
+    for (std::size_t i = 1; i < run.headings.size(); ++i)
+        EXPECT_LT(run.headings[i], run.headings[i - 1] + 1e-4f) << i; // never back
+    EXPECT_NEAR(run.Total(), 170.0f, 2e-2f);
+    EXPECT_EQ(run.rolled, 0);
     EXPECT_NEAR(Heading(), -80.0f * Degree, 1e-4f);
 
     const float h = Heading();
@@ -142,8 +190,10 @@
 
 TEST_F(CameraTest, TheLockStopsTurnsButNotTheReAlignment) {
     KelWarp_LockRotation();
+    const CQuaternion locked = CameraRotation();
     for (auto turn : {&KelWarp_TurnX, &KelWarp_TurnY, &KelWarp_SetAngleXNow, &KelWarp_SetAngleYNow}) {
         turn(0.4f);
+        EXPECT_TRUE(SameRotation(CameraRotation(), locked));
         EXPECT_NEAR(Heading(), Pi / 2.0f, 1e-6f);
         EXPECT_NEAR(Pitch(), 0.0f, 1e-6f);
     }
@@ -157,18 +207,43 @@
 }
 
 TEST_F(CameraTest, SavedOrientation) {
-    EXPECT_EQ(KelWarp_GetOrientation().w, 1.0f);
+    EXPECT_TRUE(SameRotation(KelWarp_GetOrientation(), CQuaternion()));
     KelWarp_TurnX(0.7f);
+    KelWarp_TurnY(0.2f); // with the tilt no component of the rotation is zero
     KelWarp_SaveOrientation();
     const CQuaternion saved = KelWarp_GetOrientation();
+    EXPECT_TRUE(SameRotation(saved, CameraRotation()));
     KelWarp_TurnX(1.0f);
-    EXPECT_EQ(KelWarp_GetOrientation().y, saved.y);
+    EXPECT_TRUE(SameRotation(KelWarp_GetOrientation(), saved));
     KelWarp_SetOrientation(saved);
     EXPECT_NEAR(Heading(), Pi / 2.0f - 0.7f, 1e-5f);
+    EXPECT_NEAR(Pitch(), -0.2f, 1e-5f);
     const CQuaternion quarter(CVector3(0, 1, 0), Pi / 2.0f);
     KelWarp_SetOrientation(quarter);
-    EXPECT_EQ(KelWarp_GetOrientation().y, quarter.y);
+    EXPECT_TRUE(SameRotation(KelWarp_GetOrientation(), quarter));
     EXPECT_NEAR(Heading(), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ResetPutsTheStartStateBackButLeavesTheProjection) {
+    KelWarp_SetFocale(60.0f);
+    KelWarp_TurnX(0.7f);
+    KelWarp_TurnY(0.2f);
+    KelWarp_SaveOrientation();
+    KelWarp_LockRotation();
+    ASSERT_EQ(KelWarp_InitRecalage(0.0f, 0.0f), 1);
+    ASSERT_NE(KelWarp_Recalage(), 0);
+
+    KelWarp_ResetCamera();
+    EXPECT_TRUE(SameRotation(CameraRotation(), CQuaternion()));
+    EXPECT_TRUE(SameRotation(KelWarp_GetOrientation(), CQuaternion()));
+    EXPECT_EQ(KelWarp_RotationLock, 0);
+    EXPECT_EQ(KelWarp_Focale, 76.0f);
+    EXPECT_NEAR(KelWarp_Camera.Fov(), 60.0f * Degree, 1e-6f);
+    EXPECT_EQ(KelWarp_Camera.ViewportWidth(), 640);
+
+    // The run under way is forgotten: another step turns nothing.
+    EXPECT_EQ(KelWarp_Recalage(), 0);
+    EXPECT_TRUE(SameRotation(CameraRotation(), CQuaternion()));
 }
 
 TEST_F(CameraTest, LevellingKeepsTheHeading) {
@@ -182,20 +257,20 @@
     KelWarp_OrientationVerticaleCaleeSur(speaker);
     EXPECT_NEAR(Heading(), Pi / 2.0f - 0.6f, 1e-4f);
     EXPECT_NEAR(Pitch(), -0.4f, 1e-4f);
+    EXPECT_TRUE(Upright());
     EXPECT_EQ(Lines().size(), 3u) << "the levelling's log lines";
 
     KelWarp_Horizontalize();
     EXPECT_NEAR(Heading(), Pi / 2.0f - 0.6f, 1e-4f);
     EXPECT_NEAR(Pitch(), 0.0f, 1e-5f);
+    EXPECT_TRUE(Upright());
 
     // Straight down there is no heading to keep: nothing changes.
     KelWarp_SetOrientation(CQuaternion(0.70710677f, 0.0f, 0.0f, 0.70710677f));
-    const CQuaternion down = KelWarp_Camera.Transform().GetRotation(CTransform::Root);
+    const CQuaternion down = CameraRotation();
     KelWarp_Horizontalize();
     KelWarp_OrientationVerticaleCaleeSur(speaker);
-    const CQuaternion after = KelWarp_Camera.Transform().GetRotation(CTransform::Root);
-    EXPECT_EQ(after.x, down.x);
-    EXPECT_EQ(after.w, down.w);
+    EXPECT_TRUE(SameRotation(CameraRotation(), down));
 }
 
 } // namespace
